The text input dialog tests act out a user by sending raw window messages. Picking a size, typing characters, pressing Enter and clearing a list's selection are each spelled out with casts, packed parameters and repeat counts in the middle of the test bodies, some of them several times. The steps are hard to read, and the copies can drift apart. The tests should state these actions in plain terms, with the message details explained in one place. Picking a size that the list does not offer should also fail at that step. The existing checks and the messages sent must stay the same.

The tests in this fixture drive a real dialog, so each user action becomes one or more window messages. The fixture already has two methods for that purpose: Click sends the command of a pressed button, and TypeIntoFontField sends characters to the edit child of the font list. The same kinds of action also occur in the test bodies, where they are written as bare SendMessageA and SendMessageW calls.

The size test shows the problem best. Its local lambda choose sends CB_SELECTSTRING with a cast -1 and a cast string pointer, then a WM_COMMAND packed with MAKEWPARAM and a cast window handle. Further down, the same WM_COMMAND call is written twice more, once with CBN_EDITCHANGE and once with CBN_SELCHANGE. Only the notification code differs, but a reader has to compare two-line calls to see that.

Click has the same shape again: WM_COMMAND to the dialog, the control id and a code in wParam, and the control's handle in lParam. The only thing specific to a button is BN_CLICKED. So the general form is a method that takes the id and the code, which I call Notify, and Click becomes the special case with BN_CLICKED. The handle comes from GetDlgItem with the same id. In the size test that is exactly how sizes is obtained, so lParam keeps the value it has today.

Typing has a similar split. TypeIntoFontField loops over the characters and sends WM_CHAR with a repeat count of 1, and the test that types "ab\rcd" into the text field writes the same loop by hand, because the fixture method only knows the font field. A free function TypeInto, which takes the edit window, serves both. It needs nothing from the fixture, so it belongs with the file's other free helpers, and TypeIntoFontField stays as a short call to it.

Enter in the font field is sent in two places as WM_CHAR with VK_RETURN, each time followed by Pump. VK_RETURN is 0x0D, which is also the value of '\r', so typing "\r" through TypeIntoFontField produces the identical message: wParam 13, lParam 1. A method PressEnterInFontField can therefore do the typing and the pumping together. I want the Pump inside it, because both places check the callback counter right afterwards, and forgetting the call would make such a check depend on whether the choice is posted or sent.

Clearing a selection is also written twice, once for the size list and once for the font list, as CB_SETCURSEL with static_cast<WPARAM>(-1). The cast hides a simple intention. ClearSelection says it directly, and its comment can record that the parent hears nothing of it. That matters in the size test, where the notifications are sent deliberately by hand after the selection is gone.

For picking a size I replace the lambda with a fixture method, PickSize. The lambda ignores the result of CB_SELECTSTRING, which is a small weakness. The message returns CB_ERR when no entry begins with the given text and leaves the selection as it was. The lambda then sends CBN_SELCHANGE anyway, as if something had been picked.

Take the text "50" as an example, with the current size at 22 and no list entry beginning with "50". Under the present lines, CB_SELECTSTRING returns CB_ERR, the selection stays on 22, and the dialog still receives CBN_SELCHANGE. It probably reads 22 again and raises the font callback, so a check on m_fontChanged alone would pass although nothing was picked. With PickSize, ASSERT_NE stops at the CB_ERR, names the size in its message and sends no notification.

The sizes the test really picks are not affected. For "48", CB_SELECTSTRING selects the matching entry and returns its index, the assertion holds, and the dialog gets WM_COMMAND with IDC_TEXT_SIZE and CBN_SELCHANGE. The counter goes to 2 and FontSize() is 48, just as the present checks demand. "22" behaves the same way, and its pick still counts as the first change even though the size is already current.

The assertion has a limit worth knowing. A fatal gtest assertion in a helper returns from that helper and not from the test, so the test body runs on after a failed pick. That is acceptable here, because the failure is already recorded with a clear message, and the later checks can only add detail. CB_SELECTSTRING also matches by prefix, so PickSize("7") would take the first entry that begins with 7. I note this in the comment and do not switch to an exact search, since that would change the message the test sends.

I considered the ComboBox_ macros from windowsx.h. They would remove the casts, but they expand to SendMessage, whose A or W form depends on whether UNICODE is defined, while these tests pass narrow strings and call the A form explicitly. They would also leave the packing of WM_COMMAND untouched. Small functions in the file keep the explicit A and W calls exactly as they are and can carry the comments that explain the arguments.

I also considered one general wrapper around SendMessage that hides the casts. It would shorten the calls but still leave CB_SELECTSTRING, WM_CHAR and -1 in the test bodies, so a reader would still have to translate messages into actions. Naming the action is the real gain. For the same reason, SetWindowTextA in the size test stays as it is: it already says what it does.

The comments have to move with the code. The explanation that CB_SELECTSTRING does not tell the parent belongs to PickSize, the remark that SendMessage returns after the command is handled belongs to Notify, and the note that the button's own mouse handling is bypassed stays with Click. In the size test, the local variable sizes is then needed only for the typed size, so I declare it there. Any command that a test sends without a control's handle is a different case and should keep its own call.

No new test case is needed, because the existing ones already pin the behaviour. The typed "ab\rcd" must still give five text notifications, the picks must still count 1 and then 2, and the two notifications after the typed "23" must leave both the counter and the size 48 alone. Enter on a completed name must still raise the font callback once. If a helper sent a different message from today's call, one of these checks would probably catch it.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// Types into an edit field the way the keyboard does: one WM_CHAR per character, at the caret. The
+// Enter key is the character '\r'.
+void TypeInto(HWND edit, const std::string& text)
+{
+    // The last argument is the WM_CHAR repeat count, one per character.
+    for (char c : text)
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// Leaves no entry of the list selected. The parent hears nothing of it, since CB_SETCURSEL sends
+// no notification.
+void ClearSelection(HWND combo)
+{
+    // The index -1 stands for no entry.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 // Each test gets its own dialog, created and shown, with the four counters at zero. The counters
 // are the only trace of the callbacks, so a test can tell both that a callback ran and how often.
 class TextInputDlgTest : public ::testing::Test {
@@ -82,22 +99,40 @@
         Pump();
     }
 
-    // Sends the dialog the command a button sends its parent when clicked. The mouse handling of
-    // the button itself is passed by. SendMessage returns after the dialog has handled the
-    // command, so state and counters can be checked on the next line.
-    void Click(UINT id)
-    {
-        SendMessageW(m_dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(m_dialog.GetDlgItem(static_cast<int>(id))));
-    }
-
-    // Types into the font field the way the keyboard does: characters to
-    // its edit child at the caret.
-    void TypeIntoFontField(const std::string& text)
-    {
-        // The last argument is the WM_CHAR repeat count, one per character.
-        for (char c : text)
-            SendMessageA(m_dialog.FontList().EditField(), WM_CHAR, static_cast<WPARAM>(c), 1);
+    // Sends the dialog the command by which the control `id` reports the notification `code` to
+    // its parent. SendMessage returns after the dialog has handled the command, so state and
+    // counters can be checked on the next line.
+    void Notify(UINT id, WORD code)
+    {
+        const HWND control = m_dialog.GetDlgItem(static_cast<int>(id));
+        SendMessageW(m_dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    }
+
+    // Clicks a button as far as the dialog can tell. The mouse handling of the button itself is
+    // passed by.
+    void Click(UINT id) { Notify(id, BN_CLICKED); }
+
+    // Picks the first entry of the size list that begins with `size`, as a user would. A size the
+    // list does not offer is a failure, and the dialog is told nothing then.
+    void PickSize(const std::string& size)
+    {
+        // CB_SELECTSTRING moves the selection without telling the parent, so the CBN_SELCHANGE a
+        // user's pick would cause is sent by hand. The search starts at the top because of the -1.
+        const LRESULT index = SendMessageA(m_dialog.GetDlgItem(IDC_TEXT_SIZE), CB_SELECTSTRING,
+                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()));
+        ASSERT_NE(index, CB_ERR) << "size not in the list: " << size;
+        Notify(IDC_TEXT_SIZE, CBN_SELCHANGE);
+    }
+
+    // Types at the caret of the font field, which is the edit child of the font list.
+    void TypeIntoFontField(const std::string& text) { TypeInto(m_dialog.FontList().EditField(), text); }
+
+    // Presses Enter in the font field and lets posted messages run, so that the counters can be
+    // checked on the next line.
+    void PressEnterInFontField()
+    {
+        TypeIntoFontField("\r");
+        Pump();
     }
 
     // Start and end of the selection in the font field, with the end exclusive. Equal numbers mean
@@ -245,38 +280,28 @@
 
 TEST_F(TextInputDlgTest, ChosenSizesChangeTheFontTypedSizesDoNot)
 {
-    HWND sizes = m_dialog.GetDlgItem(IDC_TEXT_SIZE);
-    // CB_SELECTSTRING moves the selection without telling the parent, so the CBN_SELCHANGE a
-    // user's pick would cause is sent by hand. The search starts at the top because of the -1.
-    const auto choose = [&](const char* size) {
-        SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
-        SendMessageW(m_dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEXT_SIZE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(sizes));
-    };
     // 22 is already the current size, yet picking it counts as a change.
-    choose("22");
+    PickSize("22");
     EXPECT_EQ(m_fontChanged, 1);
-    choose("48");
+    PickSize("48");
     EXPECT_EQ(m_fontChanged, 2);
     EXPECT_EQ(m_dialog.FontSize(), 48);
 
     // Typing a size that is not in the list leaves the chosen one.
-    SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    HWND sizes = m_dialog.GetDlgItem(IDC_TEXT_SIZE);
+    ClearSelection(sizes);
     SetWindowTextA(sizes, "23");
     // Both notifications arrive while no list entry is selected. Neither may raise the font
     // callback or replace 48.
-    SendMessageW(m_dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEXT_SIZE, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(sizes));
-    SendMessageW(m_dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEXT_SIZE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(sizes));
+    Notify(IDC_TEXT_SIZE, CBN_EDITCHANGE);
+    Notify(IDC_TEXT_SIZE, CBN_SELCHANGE);
     EXPECT_EQ(m_fontChanged, 2);
     EXPECT_EQ(m_dialog.FontSize(), 48);
 }
 
 TEST_F(TextInputDlgTest, TypingDoneAndEnterReachTheOwnerAndKeepTheWindow)
 {
-    for (char c : std::string("ab\rcd"))
-        SendMessageA(m_dialog.EditField(), WM_CHAR, static_cast<WPARAM>(c), 1);
+    TypeInto(m_dialog.EditField(), "ab\rcd");
     // One notification per typed character, five in all, although the text ends up with six
     // characters: the edit field stores Enter as "\r\n".
     EXPECT_EQ(m_textChanged, 5);
@@ -302,7 +327,7 @@
     ASSERT_GE(face.size(), 3u);
     const std::string prefix = face.substr(0, 3);
     SetWindowTextA(fonts, "");
-    SendMessageA(fonts, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ClearSelection(fonts);
     SetFocus(m_dialog.FontList().EditField());
 
     // The first face beginning with the letters, the rest of its name
@@ -322,8 +347,7 @@
 
     // Enter with a known name chooses it as a pick from the list would.
     const int before = m_fontChanged;
-    SendMessageA(m_dialog.FontList().EditField(), WM_CHAR, VK_RETURN, 1);
-    Pump();
+    PressEnterInFontField();
     EXPECT_EQ(m_fontChanged, before + 1);
     EXPECT_EQ(m_dialog.GetFontName(), completed);
 
@@ -338,8 +362,7 @@
     SetWindowTextA(fonts, "");
     TypeIntoFontField("#zq");
     EXPECT_EQ(WindowTextOf(fonts), "#zq");
-    SendMessageA(m_dialog.FontList().EditField(), WM_CHAR, VK_RETURN, 1);
-    Pump();
+    PressEnterInFontField();
     // Still the one choice from before: neither the typing since then nor Enter on an unknown name
     // has raised the callback.
     EXPECT_EQ(m_fontChanged, before + 1);
